Two time-level tests turn the search clock back after a depth change, a state no real search reaches, because timer readings only grow. Make the half-average and twice-average checks run on a forward-moving clock, keeping the existing expectations, so that their results can be trusted.

NoNewIterationAfterHalfTheAverage starts by setting the clock to 100000 ms to show that depth 0 never blocks the first iteration. It then calls Info.SetDepth(1) at that time and sets the clock back to 3700 ms. RootMoveLoopLeftAtTwiceTheAverageWhenStable makes the same mistake on a smaller scale: it enters depth 2 at 14801 ms and then asks StopMove at 14800 ms. TAnalysisInfo keeps the search time of the last depth change, so in both tests the current depth begins later than the moment at which the level is asked.

The expectations hold today, probably because the level compares only the total elapsed time with its limits. The setup is still wrong. TTimeSpan is unsigned, so the time spent in depth 2 at 14800 ms would be minus one millisecond, which wraps to a huge value. If a stop rule ever looked at the time of the current depth, these tests would judge it on nonsense. Merely reordering the calls inside each test does not help, since the shallow-depth check needs a late clock and the boundary check needs an earlier one. Each shallow-depth check therefore gets a test of its own with a fresh fixture, whose clock starts at 0 ms.

With separate tests, the half-average case enters depth 1 at 0 ms instead of 100000 ms. At 3700 ms, twice the elapsed time is 7400 ms, which is not above the 7.4 s average, so StopDepth stays false. At 3701 ms it is 7402 ms, and StopDepth is true. The root-move case enters depth 2 at 0 ms instead of 14801 ms and still finds StopMove false at 14800 ms and true at 14801 ms.

The separated tests can also say more than before. At 100000 ms StopDepth is false at depth 0, and raising the depth to 1 at the same reading must turn it true. At 14801 ms StopMove is false at depth 1 and must become true at depth 2. This pins the depth as the deciding condition, and both new expectations agree with the limits that the boundary checks already establish.

@@ -43,10 +43,18 @@
 };
 }  // namespace
 
-TEST_F(TTimeLevelTest, NoNewIterationAfterHalfTheAverage)
+// The clock only moves forward within a test, as it does in a search: a depth must not begin later
+// than the time at which the level is asked.
+TEST_F(TTimeLevelTest, FirstIterationAlwaysStarts)
 {
     SetElapsedMs(100000);
     EXPECT_FALSE(Level.StopDepth());  // depth 0: the first iteration always starts
+    Info.SetDepth(1);
+    EXPECT_TRUE(Level.StopDepth());  // the same time stops the next one
+}
+
+TEST_F(TTimeLevelTest, NoNewIterationAfterHalfTheAverage)
+{
     Info.SetDepth(1);
     SetElapsedMs(3700);
     EXPECT_FALSE(Level.StopDepth());  // 2 × 3.7 s is not above 7.4 s
@@ -55,11 +63,18 @@
     EXPECT_FALSE(Level.StopAnalysis());
 }
 
-TEST_F(TTimeLevelTest, RootMoveLoopLeftAtTwiceTheAverageWhenStable)
+TEST_F(TTimeLevelTest, RootMoveLoopNotLeftAtDepthOne)
 {
     Info.SetDepth(1);
     SetElapsedMs(14801);
     EXPECT_FALSE(Level.StopMove());  // depth 1
+    Info.SetDepth(2);
+    EXPECT_TRUE(Level.StopMove());  // the same time is enough at depth 2
+}
+
+TEST_F(TTimeLevelTest, RootMoveLoopLeftAtTwiceTheAverageWhenStable)
+{
+    Info.SetDepth(1);
     Info.SetDepth(2);
     // Twice the average is 2 × 7.4 s = 14.8 s. Exactly that much still continues; one millisecond
     // more stops, provided the depth is at least 2.
